The invoke helper sends its reply on standard output, and the device library it loads shares that same stream. If a library, or a program it starts, prints anything there, the text ends up before, inside or after the reply. The service then gets bytes that are not the result, although the call itself went well.

Keep the reply separate from whatever a library prints to standard output, including while it is loading. Such text should go to the helper's standard error, or be dropped if there is none. The reply's format must stay as it is.

The helper builds its reply in `out` and then writes the bytes straight to descriptor 1 in a loop. Descriptor 1 is also the standard output of everything else in the process, and the process has just loaded a device library through `LoadLibrary`. The reply and the library's own prints therefore share one stream, and nothing keeps them apart.

The text can land in two places. A library that writes directly to descriptor 1, or prints enough to fill its stdio buffer, gets its bytes out before the reply loop starts. A library that prints a short line with `printf` to a pipe usually leaves it in the buffer, and the closing `std::fflush(nullptr)` then sends it right after the reply. Both are ordinary behaviour for a library with a leftover diagnostic print, and neither is a crash or a hang, which are the failures the helper's opening comment promises to contain.

Take an entry that returns 0, leaves last error 0 and hands back 4 bytes of output. Each `U32` item is a tag byte and 4 bytes, and the bytes item is a tag, a 4-byte count and the data, so the reply is 5 + 5 + 9 = 19 bytes. If the library also prints "ready" and a newline through a buffered `printf`, the present code emits 25 bytes: the 19 good ones and then 6 stray ones. If it uses `write` on descriptor 1 instead, the 6 stray bytes come first, and the first byte is 0x72 where a tag of 1 belongs. `CheckItems` has separate results for trailing bytes and for wrong items, so the service probably refuses both replies, and a successful call looks like a failed one.

The remedy is to give the reply a descriptor of its own. Before the library loads, I duplicate descriptor 1 to a number of 3 or higher, keep that duplicate for the reply, and lead descriptor 1 to standard error. In the example the service then receives exactly the 19 bytes in both variants, and the 6 bytes of text appear on standard error. The service still reads the same pipe in the same format, so nothing on its side has to change.

The timing matters. Loading a shared library already runs its static initializers, and those can print as well. Moving the stream just before the entry is called would leave that case broken, so the move has to come before `LoadLibrary`. It also covers the path where the library does not load: that reply still carries -1 and the reason from `GetLastError`, only through the private descriptor.

I considered flushing or discarding stdio before the reply is written. That does nothing for direct writes, for buffers that have already spilled, or for a thread of the library that prints while the reply goes out. Marking the start of the reply so that the service could skip stray text would change what the two processes say to each other, and it would still fail when text lands in the middle. `SendAll` from `device/wire.h` looks tempting for the write loop, but it is declared for stream sockets, and the helper's standard output is probably a pipe. I therefore keep the existing `write` loop, with its retry on `EINTR`, and move it into a small function that takes the descriptor.

The duplicate is made with `F_DUPFD_CLOEXEC`. A library may start a program that outlives the call, and a program that inherited the reply descriptor would hold the service's pipe open after the helper is gone. If the service reads until end of file, which is probable, it would wait for that program. With close-on-exec, the program gets only the redirected descriptor 1, so its prints go to standard error too. A child that is forked and never calls `exec` still holds the duplicate, just as it holds descriptor 1 today.

Standard error may itself be closed, in which case `dup2` from descriptor 2 fails. Then I open `/dev/null` and lead descriptor 1 there, so the text is dropped. That `open` may well return 2, since it is the free number, and closing it afterwards simply restores the earlier state. If even this fails, or the first duplication does, the helper returns 1 before any library code runs. Going on with a shared stream would bring back the very confusion I want to remove, and an exit status of 1 is already how the helper reports a reply it cannot write.

The final `std::fflush(nullptr)` stays where it is, but its effect improves: the text left in stdio's buffers now follows the library's earlier prints instead of trailing the reply. The process still ends in `_exit(0)` with the library loaded, so that part of the comment remains true and only needs a sentence about the buffers.

A test should use a small library that prints from a static initializer, prints from its entry with `printf`, and writes directly to descriptor 1 from the entry. It should run the helper with a pipe as standard output and check that the captured bytes are exactly the result, the last error and the output block, with the text on standard error. A second case with descriptor 2 closed should give the same reply bytes, and a missing library should still produce its ordinary reply.

@@ -1,5 +1,7 @@
 // The invoke helper: a process of its own for each call of a device library's block entry,
 // so that a library that crashes or hangs fails its call and leaves the device running.
+// The reply goes out on the helper's standard output. A library may print there too, so
+// before it loads, the reply gets a descriptor of its own and descriptor 1 leads elsewhere.
 #include "device/service.h"
 
 #include "host/codepage.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace device {
@@ -26,6 +29,44 @@
     std::u16string text;
     in.Text(&text);
     return text;
+}
+
+// Leads descriptor 1 to where `fd` leads; false when `fd` is not open.
+bool LeadOutputTo(int fd) {
+    int nResult;
+    do {
+        nResult = ::dup2(fd, 1);
+    } while (nResult < 0 && errno == EINTR);
+    return nResult >= 0;
+}
+
+// Keeps the way to the service for the reply alone: returns a new descriptor for it and
+// leads descriptor 1 to standard error, or to nowhere when there is none. -1 when that
+// cannot be done.
+int TakeReplyChannel() {
+    // Closed in any program the library starts, so that one that outlives the helper does
+    // not hold the reply open.
+    int fdReply = ::fcntl(1, F_DUPFD_CLOEXEC, 3);
+    if (fdReply < 0) return -1;
+    if (LeadOutputTo(2)) return fdReply;
+    int fdNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    bool fLed = fdNull >= 0 && LeadOutputTo(fdNull);
+    if (fdNull >= 0) ::close(fdNull);
+    if (fLed) return fdReply;
+    ::close(fdReply);
+    return -1;
+}
+
+// Writes the whole reply; false when the service went away.
+bool SendReply(int fdReply, const std::vector<std::uint8_t>& data) {
+    std::size_t i = 0;
+    while (i < data.size()) {
+        ssize_t n = ::write(fdReply, data.data() + i, data.size() - i);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        i += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,6 +93,9 @@
     DWORD dwError = ERROR_SUCCESS;
     BYTE* pbOutput = nullptr;
     DWORD cbOutput = 0;
+    // Loading already runs the library's initializers, and they may print.
+    int fdReply = TakeReplyChannel();
+    if (fdReply < 0) return 1;
     HMODULE hModule = LoadLibrary(library.c_str());
     if (hModule == nullptr) {
         dwError = GetLastError();
@@ -75,16 +119,9 @@
         .U32(dwError)
         .Bytes(pbOutput, pbOutput ? cbOutput : 0);
     LocalFree(pbOutput);
-    const std::vector<std::uint8_t>& data = out.Data();
-    std::size_t i = 0;
-    while (i < data.size()) {
-        ssize_t n = ::write(1, data.data() + i, data.size() - i);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return 1;
-        i += static_cast<std::size_t>(n);
-    }
+    if (!SendReply(fdReply, out.Data())) return 1;
     // The library stays loaded: the process ends here, and a library's own teardown is no
-    // business of the device's.
+    // business of the device's. Text it left in stdio's buffers follows its earlier prints.
     std::fflush(nullptr);
     ::_exit(0);
 }
